The three comparisons in `CheckFragmentTests` (scissor, culling and depth test left on) each repeat the same render-and-compare call and the same enable/disable switch, so the settings that set each situation apart are hard to pick out. State that repetition once, and let each comparison give just its name, its capability and its own settings. The situations, their names and the GL state they set must stay the same.

`CheckFragmentTests` makes three comparisons against the clean outcome. Each one calls `Compare` with `check`, a situation name, `clean` and the result of `RenderFresh`, and passes a lambda that takes `on`. Inside each lambda there is a conditional that calls `glEnable` or `glDisable` on one capability, which has to be named twice. What really differs is small: the scissor box, the culled faces, and the depth clear with its compare function. The duplicated capability name is also a place for a slip, because enabling one capability and disabling another would leak state into the next comparison.

I want a local lambda, `compareLeftOn`, that takes the situation name, the capability and a `Situation` with the remaining settings. It can capture `check`, `group`, `frame` and `clean`, which are the same in all three comparisons. A free function would need those four as parameters and would make each call longer again. A smaller helper that only wraps `glEnable` and `glDisable` would leave the repeated `Compare` and `RenderFresh` nesting in place. A table of situations does not fit well either, because the depth comparison needs a renderbuffer attached before it runs and the other two do not.

The order inside the helper needs care. Today the scissor and cull lambdas switch the capability first, while the depth lambda sets the clear depth and clears the buffer before it enables the test. I run the settings first and the switch second, which keeps the depth clear ahead of `glEnable(GL_DEPTH_TEST)`. For the other two, `glScissor` and `glCullFace` only store state and do not depend on whether the capability is enabled, so the state reached is the same. `glDepthFunc` moves ahead of the switch, and that is harmless for the same reason.

Take the scissor situation on a 64x64 target. With `on` true, the present lambda enables `GL_SCISSOR_TEST` and then sets the box to 0, 0, 8, 8; the new code sets that box and then enables the test. With `on` false, both leave the test disabled and the box at 0, 0, 64, 64. For depth with `on` true, both set the clear depth to 0.0, clear the depth buffer, select `GL_LESS` and enable the test. With `on` false, neither clears the buffer, and both end with the test disabled.

The references that the inner lambda captures stay valid because `RenderFresh` returns its `Outcome` before `Compare` runs, and I expect it not to keep the situation afterwards. The attachment of the depth buffer, its removal and the final `glClearDepth(1.0)` stay where they are. A test should pin down that the three situation names are unchanged, and that after each `on` false call the capability is disabled, with the full-size scissor box and `GL_BACK` culling restored. A plug-in that ignores a scissor test left on should still get its warning under the same name.

@@ -125,14 +125,18 @@
 
 void CheckFragmentTests(GroupContext& group, HostFrame& frame, const Outcome& clean) {
     Check check(group.findings, "scissor-depth-cull", "scissor, depth and cull state left on");
-    Compare(check, "a scissor box of 8x8 left on", clean, RenderFresh(group, frame, [&frame](bool on) {
-                on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-                glScissor(0, 0, on ? 8 : frame.target.width, on ? 8 : frame.target.height);
-            }));
-    Compare(check, "culling of front and back faces left on", clean, RenderFresh(group, frame, [](bool on) {
-                on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-                glCullFace(on ? GL_FRONT_AND_BACK : GL_BACK);
-            }));
+    // The settings come before the switch, so a clear among them runs with the capability still off.
+    auto compareLeftOn = [&](const std::string& situation, GLenum capability, const Situation& settings) {
+        Compare(check, situation, clean, RenderFresh(group, frame, [&](bool on) {
+                    settings(on);
+                    on ? glEnable(capability) : glDisable(capability);
+                }));
+    };
+    compareLeftOn("a scissor box of 8x8 left on", GL_SCISSOR_TEST, [&frame](bool on) {
+        glScissor(0, 0, on ? 8 : frame.target.width, on ? 8 : frame.target.height);
+    });
+    compareLeftOn("culling of front and back faces left on", GL_CULL_FACE,
+                  [](bool on) { glCullFace(on ? GL_FRONT_AND_BACK : GL_BACK); });
     // The depth test matters only with a depth buffer: the host's framebuffer gets one,
     // cleared to the nearest depth, so every fragment fails GL_LESS.
     GLuint depth = 0;
@@ -142,12 +146,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frame.target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    Compare(check, "a depth test left on over a full depth buffer", clean, RenderFresh(group, frame, [](bool on) {
-                glClearDepth(0.0);
-                if (on) glClear(GL_DEPTH_BUFFER_BIT);
-                on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-                glDepthFunc(GL_LESS);
-            }));
+    compareLeftOn("a depth test left on over a full depth buffer", GL_DEPTH_TEST, [](bool on) {
+        glClearDepth(0.0);
+        if (on) glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LESS);
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, frame.target.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glDeleteRenderbuffers(1, &depth);
